The forgiving tests check one report row per run. The same unmarked list is measured twice to look at two different rows, and the list with the comment line has only one row checked. A wrong count elsewhere in that report would pass. I want the related rows checked together in one report. I also want cases for a list with a single ambiguous word, for the two languages in reverse order, for a faulty third line, and for a language-marked list against a missing dictionary. The existing checks must stay, so that miscounts cannot hide.

CommandCase pairs a list with exactly one expected line, and the loop makes a fresh forgiving run for each pair. The uncommented unmarked list therefore appears twice in the table, once for the "one headword has its folded key" row and once for the "Enter offers" row. The marked list with recieve and sogutucuu also appears twice, once for en and once for tr. The commented list is measured once, and only its "several have it, all offered" row is looked at.

The cost is not mainly the repeated runs but what the table fails to say. No case states that the rows belong to the same report. If the commented list gave 2 for "several have it, all offered" but 0 for "one headword has its folded key", the present table would pass, because the second row is only checked for the list without the comment. The comment line should make no difference to any of these counts, and that is easy to state once a case can hold several rows.

So I make expected a vector of const char* and loop over it after each run. Each existing pair of list and row survives in the new table, so nothing is loosened. The unmarked rows and the marked rows become two named vectors, because each set is expected from two lists. Naming them once also shows the reader that the comment, or the order of the lines, must not change the result. I could have kept the struct and simply added more pairs, but that would multiply the runs and repeat the lists further, and the rows would still be checked in separate reports.

The number 2 in the "several have it, all offered" row has a second weakness. The lists hold two lines typed as aci, and the dictionary also holds two headwords with that key, acı and açı. A report that counted headwords sharing the key instead of list lines would print 2 as well. A list with only açı typed as aci, plus soğutucu, separates the two readings. The comment in the test already says that the two unmarked lines are what is counted, so one such line must give 1.

For that list, aci to açı and sogutucu to soğutucu, I expect 1 for "several have it, all offered", 1 for "one headword has its folded key", and "1 of 1 (100.0 %)" in the "Enter offers" row. The last column stays at 100 %. The present table has no such input, so a report that printed 2 there would go unnoticed. The three-line list still expects 2, 1 and "2 of 2 (100.0 %)", now all in one report.

The marked list always has the en line first and the tr line second. I add the same two lines in reverse, with sogutucuu first. Both rows must still read 1 and "1 of 1 (100.0 %)" twice, because the language stands in the third column and not in the position of the line. Both rows are checked in the same report for either order.

In the refusal test, the faulty list has its bad line at position 2, and the message says ":2:". A list with two good lines before the three-column line should give ":3:" with the same text and exit code 1. That shows that the number follows the bad line. I leave out a marked list followed by an unmarked line, since the wording of its message probably differs and I have nothing here to take it from.

The missing dictionary is only tried with an unmarked list. A well-formed marked list should fail the same way, with exit code 1 and the dictionary's name in the error. I give this run its own name, absent.db, instead of reusing none.db. If opening a missing file ever left an empty one behind, a second run on the same name would meet a different situation, and the case would no longer test a missing dictionary.

Nested braces deserve a little care here. The elements are const char*, so a braced list of string literals fills the vector element by element. I include the vector header directly for it, although dictbuildTestSupport.h already brings it in. The trailing newline is still appended to each expected row, so a longer count cannot match. On failure I also print the list, because one row can now belong to several lists. What remains is to run the tests against the tool, since the new expectations are inferred from the existing checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dictbuildTestSupport.h"
 
@@ -21,10 +22,10 @@
     u8"almak\treceive\n"
     u8"soğutucu\tcooler\n";
 
-// One case is a list file and a line the report must contain.
+// One case is a list file and the lines its report must contain together.
 struct CommandCase {
-  const char* list;      // UTF-8
-  const char* expected;  // a line of the output
+  const char* list;                   // UTF-8
+  std::vector<const char*> expected;  // lines of the output
 };
 
 // The dictionary is built once, then each case rewrites the same list.tsv and runs forgiving on
@@ -37,16 +38,27 @@
   ToolRun build = runTool({"tsv", folder.file("en2tr.tsv"), folder.file("tr2en.tsv"), db});
   ASSERT_EQ(0, build.exitCode) << build.err;
   // acı and açı share "aci", so the two unmarked lines count as headwords offered together, and
-  // sogutucu as one headword alone. The three-column list gives one misspelling each for en and
-  // tr.
+  // sogutucu as one headword alone. A comment line changes none of these counts.
+  const std::vector<const char*> unmarkedRows = {
+      "| several have it, all offered | 2 |",
+      "| one headword has its folded key | 1 |",
+      "| Enter offers the intended headword, several with the folded key | 2 of 2 (100.0 %) | 100 % |",
+  };
+  // The three-column list gives one misspelling each for en and tr, whichever comes first.
+  const std::vector<const char*> markedRows = {
+      "| en | 1 | 1 of 1 (100.0 %) | 1 of 1 (100.0 %) |",
+      "| tr | 1 | 1 of 1 (100.0 %) | 1 of 1 (100.0 %) |",
+  };
   const CommandCase cases[] = {
-      {u8"# typed<TAB>intended\naci\tacı\naci\taçı\nsogutucu\tsoğutucu\n",
-       "| several have it, all offered | 2 |"},
-      {u8"aci\tacı\naci\taçı\nsogutucu\tsoğutucu\n", "| one headword has its folded key | 1 |"},
-      {u8"aci\tacı\naci\taçı\nsogutucu\tsoğutucu\n",
-       "| Enter offers the intended headword, several with the folded key | 2 of 2 (100.0 %) | 100 % |"},
-      {u8"recieve\treceive\ten\nsogutucuu\tsoğutucu\ttr\n", "| en | 1 | 1 of 1 (100.0 %) | 1 of 1 (100.0 %) |"},
-      {u8"recieve\treceive\ten\nsogutucuu\tsoğutucu\ttr\n", "| tr | 1 | 1 of 1 (100.0 %) | 1 of 1 (100.0 %) |"},
+      {u8"# typed<TAB>intended\naci\tacı\naci\taçı\nsogutucu\tsoğutucu\n", unmarkedRows},
+      {u8"aci\tacı\naci\taçı\nsogutucu\tsoğutucu\n", unmarkedRows},
+      // One line typed "aci" counts once, although two headwords have that key.
+      {u8"aci\taçı\nsogutucu\tsoğutucu\n",
+       {"| several have it, all offered | 1 |",
+        "| one headword has its folded key | 1 |",
+        "| Enter offers the intended headword, several with the folded key | 1 of 1 (100.0 %) | 100 % |"}},
+      {u8"recieve\treceive\ten\nsogutucuu\tsoğutucu\ttr\n", markedRows},
+      {u8"sogutucuu\tsoğutucu\ttr\nrecieve\treceive\ten\n", markedRows},
   };
   for (const CommandCase& c : cases) {
     std::string list = folder.file("list.tsv");
@@ -55,7 +67,10 @@
     EXPECT_EQ(0, run.exitCode) << c.list << run.err;
     // The trailing newline makes the expected text the end of a report line, so a longer count
     // cannot match it.
-    EXPECT_NE(std::string::npos, run.out.find(std::string(c.expected) + "\n")) << c.expected << "\n" << run.out;
+    for (const char* expected : c.expected) {
+      EXPECT_NE(std::string::npos, run.out.find(std::string(expected) + "\n"))
+          << c.list << expected << "\n" << run.out;
+    }
   }
 }
 
@@ -66,10 +81,20 @@
   ToolRun faulty = runTool({"forgiving", list, folder.file("none.db")});
   EXPECT_EQ(1, faulty.exitCode);
   EXPECT_EQ("dictbuild: " + list + ":2: expected typed<TAB>intended\n", faulty.err);
+  // The number in the message follows the faulty line.
+  writeFile(list, u8"aci\tacı\naci\taçı\nrecieve\treceive\ten\n");
+  ToolRun faultyThird = runTool({"forgiving", list, folder.file("none.db")});
+  EXPECT_EQ(1, faultyThird.exitCode);
+  EXPECT_EQ("dictbuild: " + list + ":3: expected typed<TAB>intended\n", faultyThird.err);
   writeFile(list, u8"aci\tacı\n");
   ToolRun missing = runTool({"forgiving", list, folder.file("none.db")});
   EXPECT_EQ(1, missing.exitCode);
   EXPECT_NE(std::string::npos, missing.err.find("none.db")) << missing.err;
+  // The three-column list needs the dictionary just as much.
+  writeFile(list, u8"recieve\treceive\ten\n");
+  ToolRun missingMarked = runTool({"forgiving", list, folder.file("absent.db")});
+  EXPECT_EQ(1, missingMarked.exitCode);
+  EXPECT_NE(std::string::npos, missingMarked.err.find("absent.db")) << missingMarked.err;
   ToolRun usage = runTool({"forgiving", list});
   EXPECT_EQ(2, usage.exitCode);
 }
